When records for standard error are dropped, the log later says only how many, and always gives "standard error was full" as the reason. That reason is wrong when the write itself failed, for example because the disk has no space left. Nor can a reader tell whether errors or mere debug echoes are missing, or how long the gap lasted.

The report should count the dropped records by priority letter, say how long ago the first and the last were dropped, and tell a full sink from a failed write, with the errno. It stays one record and still begins with the total.

The only trace of a dropped record today is `sLost`, an atomic counter. `EmitLine` increments it when `WriteRecord` returns false. After the next record that gets through, `ReportLost` takes the counter and writes one line with the number. That line is all an operator has to judge a gap in the log, so what it omits or gets wrong cannot be recovered later.

It gets the reason wrong because `WriteRecord` returns a bool. Its loop leaves on two quite different grounds: `EAGAIN` that no longer justifies waiting, and any other error except `EINTR`. Both end in the same false, and `ReportLost` then prints the fixed text "standard error was full". If standard error is a file on a disk without space, `write` fails with `ENOSPC`, and the report sends the reader looking for a slow reader that does not exist.

It omits which records are missing. The backend's `Emit` receives the severity but leaves that parameter unnamed, so `EmitLine` never learns it. The header distinguishes debug echoes, configuration output and errors. Forty lost echoes are a nuisance, while one lost error may be the very line someone is searching for, and the present report makes the two look alike apart from the number.

The first step is to let the reason travel. `WriteRecord` will return 0 for success and an errno otherwise, with `EAGAIN` standing for a full sink. `EndCutRecord` needs the same convention, because a record is also dropped when the line end that finishes an earlier cut record cannot be written. I save the errno right after `WriteSome`, because the waiting branch calls `MonotonicMs` and `WaitForRoom` before it can give up, and `poll` may overwrite errno.

A return value of 0 from `write` sets no errno. The present loop treats it as final through `n == 0`. I map it to `EIO`, which is neither `EAGAIN` nor `EINTR`, so the loop still breaks there and the report shows a definite number instead of a stale one. The conditions for waiting and for retrying therefore keep their meaning.

`EndCutRecord` changes slightly in one race. It now ends with `!sCut`, so if another thread cuts a record just after the line end was written, this record is dropped although no write of its own failed. With an errno as the result there would be no honest value for that case. I use a loop that writes another line end for the newly cut record and returns an error only when such a write fails.

For the bookkeeping I considered further atomics next to `sLost`: one per severity, one for failures, one for the errno and two for times. They could not be taken together. Records on sinks that take them whole are emitted without `sPartsMutex`, so another thread could drop a record between two exchanges, and the total would disagree with the counts per letter. A small struct under its own mutex avoids that.

The mutex costs nothing in the normal case. An atomic flag says whether there are any losses, and a successful record reads only this flag, as it reads only the counter now. The lock is taken when a record is dropped, when losses are taken for a report, and when they are put back. On sinks with partial writes this happens while `sPartsMutex` is held, so the comment that calls `sPartsMutex` the innermost lock has to change. The new lock covers only copying and adding, never a write, so the order cannot invert.

`ReportLost` can itself fail, and then the count returns to `sLost`. With more than a count, the order matters: other threads may have dropped records in the meantime, and those are newer. `PutBack` therefore appends the current losses to the taken ones, which keeps the older first time and the newer last time. Dropping a single record uses the same `Append`, so there is one rule for merging. `Take` clears the flag before the report is written, so the report may still wait for room, as it may today once `sLost` has been exchanged for 0.

For the extent of the gap I prefer ages to wall-clock times. The report already carries a timestamp in its prefix, and "2566 ms ago" can be read against it. `MonotonicMs` is already used here for the deadline, and its header promises that it never jumps when the wall clock is set. Wall-clock times would need date formatting and could even run backwards. A single lost record gets one age, because its first and last times are the same.

The severities are printed as letters from `kPriorityLetters`, since those are the letters that the records themselves show. Its value "VDIWEFS" has seven ranks, so the counts fit an array of that size, indexed like `kJournalDigits`. Only letters with a count above 0 appear. The start of the line stays as it is, and so does the wording for a sink that was only full, so a search for "record(s) dropped: standard error was full" still finds those reports. A pattern that expects the line to end there would no longer match, and that is the visible price.

As an example, a pipe stays full while three debug records and one error are dropped, and then a record gets through. The present code reports "4 record(s) dropped: standard error was full". The new code reports "4 record(s) dropped: standard error was full; D 3, E 1; first 2566 ms ago, last 5 ms ago", if those are the ages. For one info record lost to `ENOSPC`, which is 28 on Linux, the present text is "1 record(s) dropped: standard error was full". The new text is "1 record(s) dropped: standard error failed (1 with an error, last errno 28); I 1; 5 ms ago".

When both causes occur in one gap, the line says "was full or failed" and gives the number of failures and the last errno. I keep only the last one, because a list of every errno would make the line longer for a case that is probably rare. The text is now assembled in a `std::string`, which the file already uses. The present code adds the return value of `snprintf` to the length, which would go wrong if the text ever outgrew its 256 bytes, and a line of variable length should not depend on that. The allocation happens only when there is something to report.

A test should fill a non-blocking pipe, drop records of two severities, drain it, log once more and check the total, the letters and the presence of both ages, without exact milliseconds. A second case should make writes fail, for instance on `/dev/full`, and then point descriptor 2 at a writable file before the next record, which works as long as `OpenLog` has not been called. It should find "failed" with errno 28 and not "was full". A third should drop exactly one record and expect a single age. The order of merging in `PutBack` is harder to provoke from outside and is best checked by reading.

@@ -16,7 +16,9 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "platform/annotations.h"
 #include "platform/clock.h"
 #include "platform/logbackend.h"
 #include "platform/sync.h"
@@ -33,6 +35,7 @@
 // journal's.
 constexpr char kPriorityLetters[] = "VDIWEFS";
 constexpr char kJournalDigits[] = "7764322";
+constexpr size_t kRanks = sizeof(kPriorityLetters) - 1;
 
 int Rank(char letter) {
     const char* found = letter != '\0' ? strchr(kPriorityLetters, UpperCase(letter)) : nullptr;
@@ -54,12 +57,74 @@
 bool sTakesParts = false;  // partial writes happen: a tty, a stream socket
 bool sJournal = false;     // standard error goes to systemd's journal
 
-// Records dropped since the last successful write. While it is not 0, no record waits.
-std::atomic<size_t> sLost{0};
+// A number of dropped records, and what is told about them.
+struct Losses {
+    void Append(const Losses& later) {
+        if (later.records == 0) {
+            return;
+        }
+        firstMs = records == 0 ? later.firstMs : firstMs;
+        lastMs = later.lastMs;
+        records += later.records;
+        for (size_t rank = 0; rank < kRanks; ++rank) {
+            byRank[rank] += later.byRank[rank];
+        }
+        failed += later.failed;
+        lastErrno = later.failed != 0 ? later.lastErrno : lastErrno;
+    }
+
+    size_t records = 0;
+    size_t byRank[kRanks] = {};
+    size_t failed = 0;  // those dropped for another reason than a full sink
+    int lastErrno = 0;  // of the last failed one
+    int64_t firstMs = 0;
+    int64_t lastMs = 0;
+};
+
+// The losses that are not reported yet. While there are any, no record waits.
+class LossAccount {
+  public:
+    bool Empty() const { return !mAny.load(std::memory_order_relaxed); }
+
+    // `error` is the result of WriteRecord.
+    void Add(LogSeverity severity, int error) {
+        Losses one;
+        one.records = 1;
+        one.byRank[severity] = 1;
+        one.failed = error != EAGAIN ? 1 : 0;
+        one.lastErrno = error;
+        one.firstMs = one.lastMs = MonotonicMs();
+        MutexLock lock(mMutex);
+        mLosses.Append(one);
+        mAny = true;
+    }
+
+    Losses Take() {
+        MutexLock lock(mMutex);
+        mAny = false;
+        return std::exchange(mLosses, Losses());
+    }
+
+    // For a report that failed. What was added since Take is newer than `taken`.
+    void PutBack(Losses taken) {
+        MutexLock lock(mMutex);
+        taken.Append(mLosses);
+        mLosses = taken;
+        mAny = true;
+    }
+
+  private:
+    std::atomic<bool> mAny{false};
+    Mutex mMutex;  // the innermost lock, never held during a write
+    Losses mLosses KELP_GUARDED_BY(mMutex);
+};
+
+LossAccount sLosses;
 // The last record was written in part: the next one begins with a line end.
 std::atomic<bool> sCut{false};
 // On sinks with partial writes, keeps the parts of a record together. Other sinks take a record
-// whole or not at all and need no lock. The innermost lock: threads log while they hold others.
+// whole or not at all and need no lock. Threads log while they hold other locks: under this one,
+// only that of sLosses is taken.
 Mutex sPartsMutex;
 
 // Prefix of the records of one thread and tag, cached for one second:
@@ -107,28 +172,36 @@
     return write(sFd, text, size);
 }
 
-bool EndCutRecord() {
-    if (sCut.exchange(false) && WriteSome("\n", 1) != 1) {
-        sCut = true;
-    }
-    return !sCut;
-}
-
-// False when the record, or the rest of it, was dropped.
-bool WriteRecord(const char* text, size_t size) {
-    if (sCut.load(std::memory_order_relaxed) && !EndCutRecord()) {
-        return false;
+// 0, or the errno for which the line end was not written.
+int EndCutRecord() {
+    while (sCut.exchange(false)) {
+        const ssize_t n = WriteSome("\n", 1);
+        if (n != 1) {
+            const int error = n < 0 ? errno : EIO;
+            sCut = true;
+            return error;
+        }
+    }
+    return 0;
+}
+
+// 0, or the errno for which the record, or the rest of it, was dropped: EAGAIN for a full sink.
+int WriteRecord(const char* text, size_t size) {
+    int error = sCut.load(std::memory_order_relaxed) ? EndCutRecord() : 0;
+    if (error != 0) {
+        return error;
     }
     size_t done = 0;
     int64_t deadlineMs = 0;
     for (;;) {
         const ssize_t n = WriteSome(text + done, size - done);
+        error = n < 0 ? errno : EIO;  // EIO counts only when nothing was written
         if (n > 0) {
             done += static_cast<size_t>(n);
             if (done == size) {
-                return true;
+                return 0;
             }
-        } else if (n < 0 && errno == EAGAIN && (done > 0 || sLost == 0)) {
+        } else if (error == EAGAIN && (done > 0 || sLosses.Empty())) {
             const int64_t now = MonotonicMs();
             deadlineMs = deadlineMs == 0 ? now + kMaxWaitMs : deadlineMs;
             if (now >= deadlineMs) {
@@ -136,35 +209,61 @@
             }
             // Retry after a time-out, too: a tty has room long before poll reports it.
             WaitForRoom(static_cast<int>(deadlineMs - now));
-        } else if (n == 0 || errno != EINTR) {
+        } else if (error != EINTR) {
             break;
         }
     }
     if (done > 0) {
         sCut = true;
     }
-    return false;
+    return error;
+}
+
+// "4 record(s) dropped: standard error was full; D 3, E 1; first 2566 ms ago, last 5 ms ago"
+std::string Describe(const Losses& lost) {
+    std::string text = std::to_string(lost.records) + " record(s) dropped: standard error ";
+    if (lost.failed == 0) {
+        text += "was full";
+    } else {
+        text += lost.failed < lost.records ? "was full or failed" : "failed";
+        text += " (" + std::to_string(lost.failed) + " with an error, last errno " +
+                std::to_string(lost.lastErrno) + ')';
+    }
+    const char* separator = "; ";
+    for (size_t rank = 0; rank < kRanks; ++rank) {
+        if (lost.byRank[rank] != 0) {
+            text += separator;
+            text += kPriorityLetters[rank];
+            text += ' ' + std::to_string(lost.byRank[rank]);
+            separator = ", ";
+        }
+    }
+    const int64_t now = MonotonicMs();
+    const std::string last = std::to_string(now - lost.lastMs) + " ms ago";
+    if (lost.records == 1) {
+        return text + "; " + last;
+    }
+    return text + "; first " + std::to_string(now - lost.firstMs) + " ms ago, last " + last;
 }
 
 void ReportLost() {
-    const size_t lost = sLost.exchange(0);
-    if (lost == 0) {
+    const Losses lost = sLosses.Take();
+    if (lost.records == 0) {
         return;  // another thread reports it
     }
-    char text[256];
-    size_t length = log_backend::Prefix(text, sizeof(text), kLogError, kLogTag, "Log");
-    length +=
-        static_cast<size_t>(snprintf(text + length, sizeof(text) - length,
-                                     "%zu record(s) dropped: standard error was full\n", lost));
-    if (!WriteRecord(text, length)) {
-        sLost += lost;
-    }
-}
-
-void EmitLine(const char* text, size_t size) {
-    if (!WriteRecord(text, size)) {
-        ++sLost;
-    } else if (sLost.load(std::memory_order_relaxed) != 0) {
+    char prefix[160];
+    const size_t length = log_backend::Prefix(prefix, sizeof(prefix), kLogError, kLogTag, "Log");
+    const std::string text = std::string(prefix, length) + Describe(lost) + '\n';
+    if (WriteRecord(text.data(), text.size()) != 0) {
+        sLosses.PutBack(lost);
+    }
+}
+
+void EmitLine(LogSeverity severity, const char* text, size_t size) {
+    const int error = WriteRecord(text, size);
+    if (error != 0) {
+        sLosses.Add(severity, error);
+    } else if (!sLosses.Empty()) {
         ReportLost();
     }
 }
@@ -256,13 +355,13 @@
     return length;
 }
 
-void Emit(LogSeverity, const char*, char* text, size_t length) {
+void Emit(LogSeverity severity, const char*, char* text, size_t length) {
     text[length] = '\n';
     if (sTakesParts) {
         MutexLock lock(sPartsMutex);
-        EmitLine(text, length + 1);
+        EmitLine(severity, text, length + 1);
     } else {
-        EmitLine(text, length + 1);
+        EmitLine(severity, text, length + 1);
     }
 }
 
